Starting DOPunchScale on a transform while an earlier punch on it is still swinging takes the swollen scale of that moment as the rest scale. The object then settles at the wrong size, and repeated punches can make it grow. An overlapping punch should spring back to the scale the earlier punch started from. If other code has set a different scale in between, that scale should still count as the rest.

DOPunchScale tweens a progress from 0 to 1, and its getter stores the current LocalScale() in rest when the tween starts. The setter then writes the rest scale plus a decaying sine, which lands on rest at progress 1. That works for a single punch. If a second punch starts while the first is mid-swing, its getter cannot tell a displaced scale from a real one, so it stores the displaced scale and returns to that. Script code reaches this function with a default vibrato of 10, and a punch fired on quick repeated input is an obvious way to hit the problem.

Take a transform at (1, 1, 1), a punch of (1, 1, 0) and 10 swings. At p = 0.05 the swing is 0.95, so the scale is (1.95, 1.95, 1). A second punch starting at that moment stores (1.95, 1.95, 1) as its rest and, if it outlasts the first, leaves the object there. With the new lines the second getter finds that the current scale is the one a punch wrote last, takes over the rest of (1, 1, 1), and the object ends at (1, 1, 1). If other code sets the scale to (2, 2, 2) just before the second punch starts, the scales do not match and the rest becomes (2, 2, 2), as it does now.

The punches of one transform therefore share a small record of the last written scale and the rest scale behind it. Each punch still keeps its own rest, because a looping sequence may hold two punches with a scale change between them, and the first must return to its own value on the next loop. Having the setter add only the difference from its previous offset would avoid the record, but rounding errors would build up in endless loops, and an absolute scale written by another tween would be shifted by the old offset. Killing the earlier punch is no better, since it would stop a tween the caller may still hold and leave the scale displaced.

The record is owned by the tween closures, and the map holds only weak pointers keyed by instance id. Expired entries are dropped on each new punch, so destroyed transforms do not accumulate. A fresh record has both vectors at zero, which is harmless: a transform scaled to zero matches it and gets a rest of zero, which is correct. Overlapping swings are not summed; whichever setter runs last in a frame still decides the visible scale. Once the last punch of a transform is killed and its closures are released, the record goes too, so a later punch takes the scale it finds, as today.

A test should start a second punch during the first and expect the original scale once both finish. Another should assign a different scale just before the second punch starts, let that punch outlast the first, and expect the assigned scale at the end. A single punch writes the same values as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <unordered_map>
 
 namespace engine {
 
@@ -60,6 +61,27 @@
     auto get = [t, local] { return local ? t->LocalRotation() : t->Rotation(); };
     auto set = [t, local](Quaternion q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); };
     return Targeted(Tween::To(get, set, Quaternion::Euler(endEuler), duration), transform);
+}
+
+// The scale a punch wrote last and the rest scale behind it, shared by the punches of a transform.
+// Both start as zero, so a fresh record also gives the right rest for a transform scaled to zero.
+struct PunchRecord {
+    Vector3 rest;
+    Vector3 written;
+};
+
+// The closures of the punches own the record and the map only observes it, so it lives as long as
+// one of them does. The key is the instance id because an address can be used again.
+std::shared_ptr<PunchRecord> PunchRecordOf(const Transform& transform) {
+    static std::unordered_map<int, std::weak_ptr<PunchRecord>> records;
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PunchRecord>& slot = records[transform.GetInstanceID()];
+    std::shared_ptr<PunchRecord> record = slot.lock();
+    if (!record) {
+        record = std::make_shared<PunchRecord>();
+        slot = record;
+    }
+    return record;
 }
 
 } // namespace
@@ -116,13 +138,17 @@
     // nothing.
     const float swings = static_cast<float>(std::max(vibrato, 1));
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    auto record = PunchRecordOf(transform);
     // This getter has a side effect: it must run before the first set, or the setter would add the
     // swing to a default vector instead of the real scale.
-    auto get = [t, rest] {
-        *rest = t->LocalScale();
+    auto get = [t, rest, record] {
+        // A scale that another punch left in mid-swing is no rest scale; that punch's rest is. Any
+        // other scale was set by someone else and counts as it is.
+        const Vector3 scale = t->LocalScale();
+        *rest = scale == record->written ? record->rest : scale;
         return 0.0f;
     };
-    auto set = [t, rest, punch, swings, elasticity](float p) {
+    auto set = [t, rest, record, punch, swings, elasticity](float p) {
         // With 10 swings, p = 0.05 gives 1 * 0.95 and p = 0.15 gives -1 * 0.85. The factor (1 - p)
         // is zero at the end, so the scale lands on its rest value.
         float swing = std::sin(p * std::numbers::pi_v<float> * swings) * (1.0f - p);
@@ -130,7 +156,9 @@
         // -0.425, and with 0 the scale never goes past rest.
         if (swing < 0)
             swing *= elasticity;
-        t->SetLocalScale(*rest + punch * swing);
+        record->rest = *rest;
+        record->written = *rest + punch * swing;
+        t->SetLocalScale(record->written);
     };
     // Linear is set explicitly because an unset ease evaluates as OutQuad, which would crowd the
     // swings into the early part.
